What the program knows about a file kind is scattered. The table of kinds is read by position, with an unnamed filler row for the unassigned code, so a misplaced row silently gives later kinds the wrong extension and icon. Data files and entry workbooks have a zero icon there and get their pictures from special cases elsewhere. Suffixes that settle a kind alone are buried in a chain of conditions. Describe kinds by their named codes, with their own pictures beside them, and keep those suffixes together as data. Extensions, icons and detection results must stay as they are.

The kinds live in kKinds, whose comment says "Indexed by code.", and fileFormatExtension and fileKindIcon both use the code directly as a subscript. The link between a row and its FileFormat value is therefore only the row's position. Nothing in the rows names the value, so a reader has to count to learn that { "csv", 88 } belongs to code 12.

The position rule also forces filler into the table. Code 5 is not assigned, yet it needs a row with an empty extension and icon 0, because otherwise each later kind would move down by one. If somebody drops that row, or inserts a new one in the middle, the code still compiles. fileFormatExtension(6) would then return "csv" instead of "pdf", and the file dialog, which takes its extension from this function, would offer the wrong one.

The second weakness is the pair of rows whose comments say "own picture". Codes 9 and 10 have icon 0, which the struct defines as "none", although both kinds do have an icon. The truth sits in fileKindIcon, which tests for FormatDatabase and FormatHKG before it looks at the table and passes the sizes 32 by 32 and 56 by 70 as literals. The same sizes are repeated in the comments above drawDatabase and drawWorkbook. FormatJudgementXls also has icon 0, and there it really means no icon, so the table alone cannot tell the two cases apart.

The third place is detectFileFormat. For "xqz", "ldb", "pdf", "xls" and "xlsx" the suffix alone decides, while "xml" and "csv" require a look into the file. These two sorts are mixed in one chain of conditions, although the first sort is plain data: a suffix and the kind it stands for.

I want each row of kKinds to start with its FileFormat value and to be found by that value. A small findKind walks the table and returns the matching row or null. With that, the order of the rows no longer matters for distinct codes, and the rows for code 0 and code 5 can go, since they carry nothing but an empty extension and no icon. There are thirteen rows left, so a linear search costs next to nothing compared with building an icon or querying a file.

An alternative is to keep the subscript and add a compile-time check on the number of rows. That would catch a missing row but not two swapped ones, and the filler row would have to stay. Another is a switch in each function, which spreads a kind over several switches and so makes the scattering worse. Naming the code in the row removes the cause, and it lets the row comments go where the enumerator already says the same.

For the pictures I add a struct OwnPicture with a width, a height and a drawing function, and a pointer to one in Kind. kDatabasePicture and kWorkbookPicture hold the two existing cases, and every other row has a null pointer. I prefer a pointer to three more members in Kind, because eleven of the thirteen rows would otherwise carry two zeros and a null each. The drawing functions are defined further down, so they need forward declarations inside the same anonymous namespace. That is less disturbing than moving the table below them.

paintedPixmap then takes the OwnPicture instead of three separate arguments. It still fills the pixmap with transparency and draws with antialiasing on, so the painted result does not change. The comments above the two drawing functions should refer to the picture constants rather than repeat the sizes, because a size stated twice is a size that can disagree with itself.

fileKindIcon becomes one path for all codes. No row gives a null icon, a row with a picture gives a QIcon from paintedPixmap, and otherwise the icon table id decides, with 0 still meaning a null icon. Take code 10: today the second special case matches and paints 56 by 70 with drawWorkbook. Afterwards findKind returns the FormatHKG row, its picture is kWorkbookPicture, and the same function paints at the same size. Code 8 reaches the icon test with 0 in both versions and gives a null icon, and code 6 still ends in getIcon(51, true).

The codes outside the table deserve care, because the bounds checks disappear. Today fileFormatExtension(-1) and fileFormatExtension(15) are stopped by the comparison with 0 and with kKindCount, which is 15, and return an empty string. In the new form no row has the code -1 or 15, so findKind returns null and the result is the same empty string. Codes 0 and 5 return an empty string today from their filler rows, and afterwards from the missing row. FormatTeamXml is different: it keeps its row, because it has icon 82 even though its extension is empty.

The suffixes go into their own list, kPlainSuffixes, and not into Kind. The two relations are not inverses of each other: "xls" is the extension of both FormatJudgementXls and FormatHKG, but detection must give FormatHKG. "xlsx" is recognised although it is no kind's extension. "xqz" is the extension of FormatCompressedXml, yet detection answers FormatXmlAny. Deriving detection from the extension column would change all of these, so a separate list is the honest description.

In detectFileFormat the loop over that list comes first, and the "xml" and "csv" branches stay as they are. The suffixes are all different, so checking "pdf" before "xml" cannot change an answer. A file called list.XLSX passes the tests for "xqz", "ldb", "xml" and "pdf" today and then returns FormatHKG. With the list it matches the fifth entry through the same case-insensitive comparison and returns FormatHKG again. The loop only compares names, so files with these suffixes are still not opened, which matters because the icon provider probably asks for each file that a dialog lists.

I do not turn the XML and CSV probes into data as well. Each of them has its own byte limit and its own fallback, and "csv" answers FormatQuibCsv even when the text is empty. Describing that in a table would need several more columns to serve just two suffixes, so the two branches are clearer as code.

Since behaviour must not move, tests should pin the whole range of codes rather than just the touched ones. The extension and the presence of an icon are worth checking for each code from -1 to 15, with 0, 5 and 8 as the cases that give a null icon inside the range. Codes 9 and 10 should keep distinct pictures of 32 by 32 and 56 by 70. For detection, each of the five plain suffixes should be tried in lower and upper case, together with an unknown suffix that gives FormatNone. The numeric codes are kept in settings, and they are untouched here because the enum itself does not change.

@@ -13,34 +13,72 @@
 
 namespace {
 
+void drawDatabase(QPainter &p);
+void drawWorkbook(QPainter &p);
+
+/** A picture that the icon table does not hold. */
+struct OwnPicture
+{
+    int width;
+    int height;
+    void (*draw)(QPainter &);
+};
+
+const OwnPicture kDatabasePicture = { 32, 32, drawDatabase };
+const OwnPicture kWorkbookPicture = { 56, 70, drawWorkbook };
+
 struct Kind
 {
+    FileFormat code;
     const char *extension;
     int icon; // icon table id; 0 for none
+    const OwnPicture *picture; // in place of an icon table id; null for none
 };
 
-// Indexed by code.
+// A row for every kind but FormatNone, found by its code and not by its place.
 const Kind kKinds[] = {
-    { "", 0 }, // none
-    { "xml", 47 }, // registration XML
-    { "xml", 90 }, // entry list
-    { "xqz", 90 }, // compressed entry list
-    { "xml", 90 }, // entry list, either form
-    { "", 0 }, // not assigned
-    { "pdf", 51 },
-    { "csv", 87 }, // judgements
-    { "xls", 0 }, // judgements as workbook
-    { "ldb", 0 }, // data file: own picture
-    { "xls", 0 }, // entry workbook: own picture
-    { "", 82 }, // team entry
-    { "csv", 88 }, // training times
-    { "csv", 91 },
-    { "xml", 91 },
+    { FormatVaskuXml, "xml", 47, nullptr },
+    { FormatXml, "xml", 90, nullptr },
+    { FormatCompressedXml, "xqz", 90, nullptr },
+    { FormatXmlAny, "xml", 90, nullptr },
+    { FormatPdf, "pdf", 51, nullptr },
+    { FormatJudgementCsv, "csv", 87, nullptr },
+    { FormatJudgementXls, "xls", 0, nullptr },
+    { FormatDatabase, "ldb", 0, &kDatabasePicture },
+    { FormatHKG, "xls", 0, &kWorkbookPicture },
+    { FormatTeamXml, "", 82, nullptr },
+    { FormatKorvellCsv, "csv", 88, nullptr },
+    { FormatQuibCsv, "csv", 91, nullptr },
+    { FormatQuibXml, "xml", 91, nullptr },
 };
-const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+/** A suffix that tells the kind of a file without a look into it. */
+struct PlainSuffix
+{
+    const char *suffix;
+    FileFormat kind;
+};
+
+const PlainSuffix kPlainSuffixes[] = {
+    { "xqz", FormatXmlAny },
+    { "ldb", FormatDatabase },
+    { "pdf", FormatPdf },
+    { "xls", FormatHKG },
+    { "xlsx", FormatHKG },
+};
 
 const qint64 kXmlProbeBytes = 10000;
 const qint64 kCsvProbeBytes = 100;
+
+/** The row of a kind; null for FormatNone and unknown codes. */
+const Kind *findKind(int code)
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 /** The first bytes of a file as UTF-8 text up to the first zero byte; empty when it cannot be read. */
 QString leadingText(const QFileInfo &file, qint64 bytes)
@@ -70,17 +108,17 @@
     return FormatNone;
 }
 
-QPixmap paintedPixmap(int width, int height, void (*draw)(QPainter &))
+QPixmap paintedPixmap(const OwnPicture &picture)
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(picture.width, picture.height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    picture.draw(painter);
     return pixmap;
 }
 
-/** A data file: a stack of discs, 32 x 32. */
+/** A data file: a stack of discs, in the size of kDatabasePicture. */
 void drawDatabase(QPainter &p)
 {
     const QColor edge(0x1f, 0x4e, 0x79);
@@ -102,7 +140,7 @@
     }
 }
 
-/** An entry workbook: a sheet with a table and a green "X" badge, 56 x 70. */
+/** An entry workbook: a sheet with a table and a green "X" badge, in the size of kWorkbookPicture. */
 void drawWorkbook(QPainter &p)
 {
     IconPictures::sheet(p, QRectF(6.5, 2.5, 46, 62));
@@ -118,36 +156,30 @@
 
 const char *fileFormatExtension(int code)
 {
-    if (code < 0 || code >= kKindCount)
-        return "";
-    return kKinds[code].extension;
+    const Kind *kind = findKind(code);
+    return kind ? kind->extension : "";
 }
 
 QIcon fileKindIcon(int code)
 {
-    if (code == FormatDatabase)
-        return QIcon(paintedPixmap(32, 32, drawDatabase));
-    if (code == FormatHKG)
-        return QIcon(paintedPixmap(56, 70, drawWorkbook));
-    if (code < 0 || code >= kKindCount || kKinds[code].icon == 0)
+    const Kind *kind = findKind(code);
+    if (!kind)
         return QIcon();
-    return getIcon(kKinds[code].icon, true);
+    if (kind->picture)
+        return QIcon(paintedPixmap(*kind->picture));
+    return kind->icon ? getIcon(kind->icon, true) : QIcon();
 }
 
 int detectFileFormat(const QFileInfo &file)
 {
     const QString suffix = file.suffix();
     auto is = [&suffix](const char *name) { return suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("xqz"))
-        return FormatXmlAny;
-    if (is("ldb"))
-        return FormatDatabase;
+    for (const PlainSuffix &plain : kPlainSuffixes) {
+        if (is(plain.suffix))
+            return plain.kind;
+    }
     if (is("xml"))
         return xmlKind(file);
-    if (is("pdf"))
-        return FormatPdf;
-    if (is("xls") || is("xlsx"))
-        return FormatHKG;
     if (is("csv")) {
         const QString text = leadingText(file, kCsvProbeBytes);
         return text.contains(QLatin1String("TRAINING"), Qt::CaseInsensitive) ? FormatKorvellCsv : FormatQuibCsv;
